Tone-power text saved with CRLF line endings is not read the way the same text with LF endings is. The '\r' of each line break stays in the line as if it were part of the text. It therefore counts towards the longest line allowed, so a line of exactly that length is refused for its line ending alone, and it can shift a column reported at the end of a line. Please treat "\r\n" as one line break, in files and on standard input, without counting it in the line. A '\r' with no '\n' after it should stay in the line as it does today.

next_spectrum_line promises the next line without its line break, but its loop stops only at '\n', at the end of input or one character past the longest line allowed. When the text uses "\r\n", the '\r' arrives first, fails the comparison with '\n' and is appended to line. The function then returns a line that still carries half of its line break. The input "0.5 1\r\n" gives the six characters "0.5 1\r", where "0.5 1\n" gives the five characters "0.5 1".

In most cases this is probably harmless, because the text format separates numbers by white space and the reader most likely treats '\r' as such. The length check is where it certainly matters. MAX_SPECTRUM_LINE is 65536, and the loop breaks as soon as line.size() exceeds it. A line of 65536 characters followed by '\n' leaves the loop normally. The same line followed by "\r\n" gets the '\r' as its 65537th character, breaks out of the loop and is refused as too long, although its text is within the limit.

The second effect concerns positions. spectrum_usage_error puts error.column into its message, and that column comes from the line the reader was given. If the reader places a short line's error at the end of the line, which I still have to check, the stray '\r' moves that column one to the right. I cannot promise a particular column from here. What I can ensure is that the reader gets identical characters for both kinds of line ending, so that the two can no longer differ.

The cause is in cutting the lines, so I want to solve it there. Removing a trailing '\r' in read_spectrum, after next_spectrum_line has returned, looks simpler but is wrong at the limit: the loop has already stopped on the 65537th character, and the '\n' is still unread and would begin the next line. It would also remove a '\r' that ends the input with no '\n' behind it, which is not a line break. Raising the limit by one for everybody is no better, because it would let an LF line of 65537 characters pass this check.

Instead, the decision belongs at the moment a character is taken. char_input already offers peek, which returns the next character without consuming it. A small helper, take_line_break, answers true for '\n'. For '\r' it peeks, and only if a '\n' follows does it take that '\n' too and answer true. The loop condition then asks the helper instead of comparing with '\n'. In the example above, "0.5 1\r\n" now gives "0.5 1", and the 65536-character line ends before its '\r' is ever appended.

The edge cases follow from that. An empty line written as "\r\n" still counts as a line, because the first character is not the end marker and the loop simply does not run. The text "a\r\n" gives one line, since the '\n' is consumed with the '\r' and the next call meets the end of input at once. In "a\rb\n" the '\r' stays inside the line, and in "a\r\r\n" only the second '\r' belongs to the line break. A '\r' as the last character of the input peeks the end marker and also stays. A failed read inside peek throws input_failure just as take does, so that kind of error needs no new handling.

The file is opened with std::ios::binary, so no translation of line endings happens before the characters reach the loop. That should stay, since both forms are then handled in one place whatever the platform, and a comment there is worth having. The comments on the overall reading and on next_spectrum_line should also say which line breaks are meant. read_spectrum_file keeps its signature, so its call in the decoding code, which passes path and io.in, is unaffected.

A test should go through read_spectrum_file with "-" and a string stream. It should read a valid text of 63 lines with 64 numbers each under both endings and compare the powers. One line padded with blanks to exactly 65536 characters before "\r\n" should be accepted, and one of 65537 characters should still be refused. A short line under both endings should give the same message, which pins down the column without fixing its value.

@@ -18,10 +18,11 @@
 using jt65::receiver::SPECTRUM_TONES;
 
 // Turns tone-power text from a file or standard input into a spectrum. Lines are cut from the
-// stream one at a time and handed to a spectrum_text_reader, which checks them and gathers the
-// powers. When it refuses a line, or finds at the end that lines are missing, its stored error
-// becomes a usage_error with source, line and column. The powers are taken after finish has
-// succeeded, since too few lines show up only there.
+// stream one at a time, ended by '\n' or "\r\n", and handed without that line break to a
+// spectrum_text_reader, which checks them and gathers the powers. When it refuses a line, or
+// finds at the end that lines are missing, its stored error becomes a usage_error with source,
+// line and column. The powers are taken after finish has succeeded, since too few lines show up
+// only there.
 std::string spectrum_problem(const spectrum_text_error& error) {
     using enum spectrum_text_error::problem;
     switch (error.what) {
@@ -52,17 +53,28 @@
                        ", column " + std::to_string(error.column) + ": " + spectrum_problem(error));
 }
 
-// The next line without its line break into line; false at the end of input. Stops one
-// character past the longest line allowed: the reader refuses it whatever follows.
+// Whether c, the character just taken from in, begins a line break: a '\n', or a '\r' with a '\n'
+// right after it. That '\n' is then taken too, so that the next character starts the next line.
+// A '\r' followed by anything else is an ordinary character of its line.
+bool take_line_break(char_input& in, int c) {
+    if (c == '\n') return true;
+    if (c != '\r' || in.peek() != '\n') return false;
+    in.take();
+    return true;
+}
+
+// The next line without its line break, '\n' or "\r\n", into line; false at the end of input.
+// Stops one character past the longest line allowed: the reader refuses it whatever follows.
+// The line break does not count towards that length.
 bool next_spectrum_line(char_input& in, std::string& line) {
     // c stays an int so that the end marker differs from every character value.
     constexpr int end = std::char_traits<char>::eof();
     line.clear();
     int c = in.take();
     // An empty line still counts as a line, but a line break at the very end of the input starts
-    // no further one: "a\n" gives one line.
+    // no further one: "a\n" and "a\r\n" give one line each.
     if (c == end) return false;
-    for (; c != end && c != '\n'; c = in.take()) {
+    for (; c != end && !take_line_break(in, c); c = in.take()) {
         line += static_cast<char>(c);
         // The rest of the line stays unread and would come back as the next line, so the caller
         // must stop here.
@@ -90,6 +102,8 @@
     const input_name name{"decode", quote_token(path)};
     // The name is built before the file is opened, so nothing runs between the failed open and the
     // reading of errno.
+    // Binary, so that line breaks arrive as they stand in the file on every platform;
+    // next_spectrum_line takes both kinds.
     std::ifstream file(std::string(path), std::ios::binary);
     if (!file) throw open_failure(name, errno);
     return read_spectrum(file, name);
